The port dialog tests do not cover what happens in add mode when a port name is already taken, and the fixture answers every message box with OK, so a refusal cannot be tried at all. Please cover two situations. A second port for the same print server should be offered a numbered name, and both ports should print to that server. Typing the name of an existing port should raise a question: Cancel leaves that port as it is, and OK moves the name to the chosen print server. A silent replacement would send jobs to the wrong printer. The help pictures stay as they are.

The fixture installs a message hook in `SetUp` that ignores the `MessageKind`, appends the text to `messages_` and returns true. `MessageHook` documents true as OK and false as Cancel, so in these tests a person always agrees. That suits a run in which no box is expected, but no case can follow the path where the user declines.

The dialog has two behaviours around a name that is taken, and both matter to an administrator. `ProposePortName` is documented to give the print server's name when it is free, and otherwise the first free one of that name followed by 00 to 31. `PortDialog` also declares `ReplaceDuplicate`, and `PortServices` offers `deletePort`. Together they suggest that a typed duplicate is put to the user as a question, and that the old port goes when the answer is OK.

For the refusal, the hook has to tell a question from an error or a notice. I let it keep recording every text, return true for anything that is not `MessageKind::Question`, and otherwise count the question and return `answer_`. Since `answer_` starts as true, a case that never touches it gets the same answers as today. The alternative is a second hook installed inside the new case, but that would repeat the recording and leave two hooks to keep in step.

The new cases need a port that exists before the interesting part starts, and one of them presses OK twice. A small fixture helper, `AddPort`, picks the row of a print server, types the name and clicks OK. It looks the row up on each call, so it holds no item pointer across a possible refill of the list. It also types the name again, so the second attempt does not depend on what the dialog keeps in its boxes after a Cancel.

The first case creates a port named Lobby on the print server Lobby, opens a fresh add dialog and selects the same server. The name Lobby is taken by then, so by the documented rule the box should show Lobby00. It has to be the dialog's own proposal that is tested, so this step selects the row directly and does not go through `AddPort`, which would overwrite the text. After OK, `PortNames()` should be Lobby00 followed by Lobby, because the port list is documented as most recently added first. `PortAdapter` should give Lobby's adapter name for both. No message is expected, since the proposed name is free.

The second case starts from the same Lobby port, chooses Reception and types Lobby. With the answer set to Cancel, I expect one question, a result other than `QDialog::Accepted`, and `PortAdapter("Lobby")` still equal to Lobby's adapter name. With the answer set back to OK and the same input, I expect a second question, an accepted dialog, and Reception's adapter name under Lobby. `PortNames()` must then hold Lobby alone, which shows that the old port was replaced and not joined by another of the same name.

Run against the present hook, that Cancel step cannot be expressed: the question gets true, so the port would probably move to Reception at the first click. With the new hook the same click gets false while `answer_` is false, and the check on the adapter name can tell a dialog that respects the refusal from one that ignores it.

I compare the number of recorded messages with the number of questions at the end of the second case. An error box shown next to the question would otherwise go unnoticed, because the hook answers it with true and the port might still end up in the right place. I leave the wording of the question alone: the text belongs to the dialog's strings, and a check on it would break on a harmless rewording.

Some limits are deliberate. I do not check the "Category" usage count, because each opened dialog runs a detection, and how that treats the stored count still has to be checked. I also do not try a name that differs only in case. The port list compares names without regard to case, but which spelling survives a replacement is not something these cases should settle. After a Cancel I only require that the dialog is not accepted, which holds whether it stays open or closes as rejected.

Neither case calls `Picture`, so the set of files for the help does not change. The comment at the top describes the file purely in terms of pictures, so it needs a sentence saying that names already taken are checked here without one. Each case opens two dialogs and therefore waits for two detections. That is the same cost as opening an add dialog and then a configure dialog, and I accept it because the second dialog has to start with the port already in place.

@@ -1,6 +1,7 @@
 // The port dialogs as the help shows them: offscreen, against the print servers of the demo's
 // network (scripts/demo-network.txt), with the names and addresses an administrator sees there. The
-// pictures go into the build folder under the names the help pages use.
+// pictures go into the build folder under the names the help pages use. What the add dialog does with a
+// port name that is taken is checked here too, without a picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,9 +58,13 @@
     }
 
     void SetUp() override {
-        SetMessageHook([this](MessageKind, const std::string& text, const std::string&) {
+        SetMessageHook([this](MessageKind kind, const std::string& text, const std::string&) {
             messages_.push_back(text);
-            return true;
+            if (kind != MessageKind::Question) {
+                return true;
+            }
+            ++questions_;
+            return answer_;
         });
     }
     void TearDown() override {
@@ -99,9 +104,20 @@
         return dialog;
     }
 
+    // Picks the print server in an add dialog, types the port's name and presses OK.
+    static void AddPort(PortDialog& add, const QString& server, const QString& name) {
+        QTreeWidgetItem* row = Row(add.ServerList(), server);
+        ASSERT_NE(row, nullptr) << server.toStdString();
+        add.ServerList()->setCurrentItem(row);
+        add.PortNameBox()->setText(name);
+        add.OkButton()->click();
+    }
+
     inline static sim::NetworkDescription* demo_ = nullptr;
     inline static sim::Simulator* cards_ = nullptr;
     std::vector<std::string> messages_;
+    int questions_ = 0;   // how many of the messages were questions
+    bool answer_ = true;  // the answer to a question: OK, or Cancel when false
 };
 
 TEST_F(PortDialogPicturesTest, AddAndConfigureListTheDemoPrintServers) {
@@ -136,6 +152,45 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// A second port of one print server gets a numbered name, and both ports print to it.
+TEST_F(PortDialogPicturesTest, AddProposesANumberedNameForASecondPort) {
+    const std::string lobby = MacText(Card("Lobby").mac).toStdString();
+    AddPort(*OpenDialog(false), "Lobby", "Lobby");
+    ASSERT_EQ(PortAdapter("Lobby"), lobby);
+
+    std::unique_ptr<PortDialog> second = OpenDialog(false);
+    second->ServerList()->setCurrentItem(Row(second->ServerList(), "Lobby"));
+    EXPECT_EQ(second->PortNameBox()->text(), "Lobby00");
+    second->OkButton()->click();
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"Lobby00", "Lobby"}));
+    EXPECT_EQ(PortAdapter("Lobby"), lobby);
+    EXPECT_EQ(PortAdapter("Lobby00"), lobby);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// The typed name of an existing port moves to the chosen print server only when the user agrees.
+TEST_F(PortDialogPicturesTest, AddAsksBeforeItReplacesAPort) {
+    const std::string lobby = MacText(Card("Lobby").mac).toStdString();
+    AddPort(*OpenDialog(false), "Lobby", "Lobby");
+    ASSERT_EQ(PortAdapter("Lobby"), lobby);
+
+    std::unique_ptr<PortDialog> add = OpenDialog(false);
+    answer_ = false;
+    AddPort(*add, "Reception", "Lobby");
+    EXPECT_EQ(questions_, 1);
+    EXPECT_NE(add->result(), QDialog::Accepted);
+    EXPECT_EQ(PortAdapter("Lobby"), lobby);
+
+    answer_ = true;
+    AddPort(*add, "Reception", "Lobby");
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(add->result(), QDialog::Accepted);
+    EXPECT_EQ(PortAdapter("Lobby"), MacText(Card("Reception").mac).toStdString());
+    EXPECT_EQ(PortNames(), std::vector<std::string>{"Lobby"});
+    EXPECT_EQ(static_cast<int>(messages_.size()), questions_) << "nothing but the questions";
+}
+
 // A print server the dialog does not list is added by the address it has on the demo's network.
 TEST_F(PortDialogPicturesTest, AddNewPrintServerFindsADemoPrintServerByItsAddress) {
     const sim::CardDescription& design = Card("Design");
